In half-duplex mode, a block that arrives while the driver is still sending out the end of the previous burst is treated as the start of a new one. The worker lets the line drain, gives it up, waits out the quiet lead time and takes it again, although it still held the line when the block came. Blocks that arrive during writing are not delayed like this. Please have such a block join the running burst and follow on directly, with no turn-around in between. If nothing arrives, the line must still drain before RTS is turned around. Modes other than half-duplex must behave as they do today.

The loop in Execute defines a burst as every block found now and every block arriving while we write, and it ends the burst as soon as TakeBlock returns false. At that moment the bytes are only in the driver, as the comment above WaitDrained says. HalfCtrlEnd then calls WaitDrained, which loops on TIOCOUTQ without ever looking at Queue. A block posted during that wait stays unseen until HalfCtrlEnd has finished, and it then starts a burst of its own.

The cost comes from HalfCtrlStart, which sleeps for kHalfDuplexLead before it takes the line. That lead makes sense when a device may just have answered. It makes no sense while our own characters are still leaving, because the worker has not released the line and no answer can have begun. A caller that sends a command in two pieces therefore gets a long gap in the middle, or no gap at all, depending on whether the second piece arrives just before or just after the last write returns.

The drain has to become part of the burst. I want Execute to ask for the next block through a local lambda, nextBlock. It tries TakeBlock first. If the queue is empty, a burst is running and the mode is half-duplex, it calls WaitDrained and then tries TakeBlock once more. WaitDrained itself checks Queue under QueueLock on each pass and returns as soon as a block is there. HalfCtrlEnd is then reached only when the second TakeBlock has found nothing, so it no longer needs to drain.

The more obvious way is to leave the wait in HalfCtrlEnd and test the queue again after it. HalfCtrlEnd returns void, so Execute could not tell whether RTS had already been turned around when a block turned up. A block posted between the two checks could then be written with RTS in the receive state. When one TakeBlock call decides both whether the burst goes on and which block comes next, that window does not exist. It also needs no new member, so the class declaration stays as it is. The test for the two half-duplex modes would now be needed in three places, so I put it into a small isHalfDuplex function.

Take cfcHalfHigh at 9600 baud and a 20-byte block, which needs about 21 ms on the line at ten bits a character. Suppose a second block is posted 5 ms after the write returns. Today the worker waits out the remaining 16 ms or so, adds one character's time, turns RTS around and then goes through HalfCtrlStart with its full lead. With the new loop, WaitDrained returns on its next pass, TakeBlock hands over the second block, and it is written while the first is still going out. If the second block comes 200 ms later instead, the drain finds the queue empty and both versions turn the line around as usual.

Stopping needs care but no extra code. WaitDrained still leaves its loop when Stopping() is true, so an abort or a close is not held up, and a block taken after that skips the branch guarded by !Stopping(), as it does now. In cfcRtsCts and the other modes, nextBlock returns false right after the first failed TakeBlock, so WaitDrained is not called there, which matches what HalfCtrlEnd does today.

Two consequences should be stated openly. A sender that keeps posting during the drain keeps the line, as one that posts during writing already does. If FFlowCtrl is changed in the middle of a burst, a block caught in the drain is handled like one queued during the write, without a fresh HalfCtrlStart. I accept that, since the mode is read anew at each use anyway.

A test should use a SysIo subclass whose TIOCOUTQ reports a non-zero count until a second block has been posted. It should expect one RTS turn-around for both blocks and a single lead sleep. A second case should post nothing and check that RTS changes only after the count has reached zero. A third should run cfcNone and expect no TIOCOUTQ call from the transmit worker.

@@ -49,6 +49,11 @@
         io.close(fd);
         fd = -1;
     }
+}
+
+// The modes in which the transmit worker turns RTS around for each burst.
+bool isHalfDuplex(TCommFlowCtrls mode) {
+    return mode == cfcHalfHigh || mode == cfcHalfLow;
 }
 
 std::system_error lastError(const char* what) {
@@ -144,9 +149,22 @@
                 std::unique_lock lock(QueueLock);
                 QueueReady.wait(lock, [this] { return !Queue.empty() || Terminated.load(); });
             }
-            // One burst: every block found now and every block arriving while we write.
+            // One burst: every block found now, every block arriving while we write and, in
+            // half-duplex, every block arriving while the driver still sends the last one out.
             bool burst = false;
-            while (TakeBlock(block)) {
+            const auto nextBlock = [&] {
+                if (TakeBlock(block)) {
+                    return true;
+                }
+                if (!burst || !isHalfDuplex(Owner.FFlowCtrl.load())) {
+                    return false;
+                }
+                // The burst's bytes must leave the line before HalfCtrlEnd turns RTS around; a
+                // block that comes first goes out under the RTS the burst already holds.
+                WaitDrained();
+                return TakeBlock(block);
+            };
+            while (nextBlock()) {
                 if (!Stopping()) {
                     if (!burst) {
                         burst = true;
@@ -251,11 +269,18 @@
 }
 
 // On POSIX a finished write() only means the bytes are in the driver: wait until they have
-// left the line, or half-duplex would drop RTS under the last characters.
+// left the line, or half-duplex would drop RTS under the last characters. A block queued
+// meanwhile ends the wait early: RTS stays as it is and the burst goes on with that block.
 void TCommTransThread::WaitDrained() {
     const int timeout = Owner.FTimeOutTrans.load();
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
     while (!Stopping()) {
+        {
+            std::lock_guard lock(QueueLock);
+            if (!Queue.empty()) {
+                return;
+            }
+        }
         int queued = 0;
         if (retryIoctl(Io, PortHandle, TIOCOUTQ, &queued) != 0) {
             return;
@@ -299,7 +324,7 @@
 
 void TCommTransThread::HalfCtrlStart() {
     const TCommFlowCtrls mode = Owner.FFlowCtrl.load();
-    if (mode != cfcHalfHigh && mode != cfcHalfLow) {
+    if (!isHalfDuplex(mode)) {
         return;
     }
     Io.sleepFor(kHalfDuplexLead);
@@ -309,12 +334,12 @@
     Io.sleepFor(std::chrono::milliseconds(CharTime.load()));
 }
 
+// Execute has already waited for the burst to drain.
 void TCommTransThread::HalfCtrlEnd() {
     const TCommFlowCtrls mode = Owner.FFlowCtrl.load();
-    if (mode != cfcHalfHigh && mode != cfcHalfLow) {
+    if (!isHalfDuplex(mode)) {
         return;
     }
-    WaitDrained();
     // One character's time more: the driver may call the line empty while the last stop bit is
     // still leaving, and an adapter's own buffer is out of its sight.
     Io.sleepFor(std::chrono::milliseconds(CharTime.load()));
